In the pairing window, the clipboard receives the PIN first and then, as soon as the port opens, the connection name, which replaces the PIN. Both boxes still have a "CTRL+V to paste" hint beneath them, so an operator who needs the PIN at that point pastes the wrong text. While a port that opened is selected, let the operator put either text back on the clipboard with a single action, except a PIN that is empty. The window should also say which of the two texts CTRL+V currently pastes, including when another program has replaced the clipboard.

The window prepares two texts for another program, the PIN and the connection name, and it hands both over through the clipboard. The comment at the top of the file gives the order: the PIN goes there first, and the connection name follows once the port opens. A clipboard holds one text at a time, so the second copy destroys the first.

The end of cboPorts1_Click shows the second step. It builds connectionName_ from msBTSAddressPart, a blank and chosenPort_, calls CopyToClipboard with it, then fills and enables txtComPortName. After a successful pick the PIN is therefore gone from the clipboard, although the operator may not have pasted it yet.

The layout makes this worse. Label3_0 under txtPin and Label3_1 under txtComPortName both read "CTRL+V to paste", and neither depends on what the clipboard holds. The way back to the PIN is to select the text in txtPin and copy it by hand, and nothing in these labels tells the operator that this is necessary.

Take the PIN "4711", the address part "ABC123" and a successful pick of COM 5. ProbeComPort drops the first blank of the port, so chosenPort_ is probably "COM5" when the name is built. The clipboard then holds "ABC123 COM5", and CTRL+V in the PIN field of the other program pastes that name. The present window gives no sign of it.

I want two small things: a COPY button beside each box, and one line above DONE that says what CTRL+V pastes. In the same example the line reads "CTRL+V now pastes the NAME ABC123 COM5" after the pick. Pressing COPY PIN puts "4711" back, and the line changes to "CTRL+V now pastes the PIN". COPY NAME reverses that, and each button can be used as often as necessary.

One alternative is to leave the PIN on the clipboard and never copy the name automatically. That only moves the problem to the other text, and it changes a sequence that operators and probably tests rely on. Copying on a timer, or when the window loses focus, would be guesswork about what the operator does in the other program. The automatic copies therefore stay, and the buttons add to them.

The line has to be derived from the clipboard and not from a record of the last copy made here. The operator may copy something else in another program, and a remembered state would then be wrong. I read the clipboard text and compare it with msPinNumber and connectionName_, and I repeat this whenever QClipboard emits dataChanged. If neither text matches, the line says that CTRL+V pastes neither of them.

Empty strings need care in that comparison. connectionName_ is probably empty until the first port opens, and msPinNumber may be empty if no PIN is configured. An empty clipboard would equal either of them, and the line would announce a PIN that does not exist. The comparison therefore runs only when the clipboard holds some text. The same reasoning keeps COPY PIN disabled when the PIN is empty, because pressing it would merely wipe the clipboard.

The buttons should be usable only while a port that opened is selected. I disable both at the very start of cboPorts1_Click and enable them at its end, after the name has been copied and shown. Any earlier return leaves them disabled, whether the previous port could not be released, the operator went back to the first entry or the probe failed. This matters for COPY NAME in particular, since connectionName_ can still carry the name of an earlier port.

The order of the statements on success also helps. connectionName_ is assigned before CopyToClipboard runs, so a dataChanged signal delivered during that call already compares against the new name. If the platform delivers the signal later, through the event loop, the result is the same, because the comparison uses the values current at that moment. The connection has the window as its context object, so it ends with the window.

The class header has no members for the new controls, and I prefer to keep the change inside the implementation. The buttons get object names, and cboPorts1_Click looks them up with findChild, in keeping with a window whose controls are found by name. The label needs no lookup, because only the lambda connected in the constructor uses it. The existing members and the public functions ChosenPort and ConnectionName are unaffected.

Keyboard behaviour must not suffer. NamedButton is documented to return a button that never becomes the default, which suits a window that swallows Return and Enter. I create each button directly after its box, so the tab order goes from a box to its own button. The captions also carry mnemonics, so Alt+P and Alt+N should work where the platform supports them, and a disabled button does not respond to its mnemonic.

The layout needs little. Each button takes a third column in the row of its box, and the clipboard line gets its own row across all three columns just above DONE. The box texts, both hints and the DONE button keep their wording. The comment about the boxes starting disabled now has to mention the buttons as well, and the opening comment should describe the new controls.

A test should open a port on a simulated line and check that the clipboard still ends up with the connection name and that both buttons are enabled. It should then click each button and check both the clipboard and the line. Further cases are a foreign text set on the clipboard, a pick that fails after a successful one, a return to the first entry and an empty PIN. In the empty case COPY PIN stays disabled while COPY NAME works.

@@ -1,7 +1,9 @@
 /*
  * The pairing step of the Bluetooth assistant. The box holds NO COM SELECTED followed by COM 1 to
  * COM 99. Choosing a port probes it through the window's own SaxComm2 object and fills the
- * clipboard, first with the PIN and then, once the port opens, with the connection name. DONE
+ * clipboard, first with the PIN and then, once the port opens, with the connection name. While a
+ * port that opened is selected, the COPY button beside each box puts the text of that box on the
+ * clipboard again. The line above DONE says which of the two texts CTRL+V pastes at the moment. DONE
  * writes the chosen port and the connection name into the BtsAssistantFields shared with the
  * caller, shows the follow-up instructions and marks the fields for update only on OK. The probe
  * port is closed when the window is destroyed.
@@ -28,6 +30,34 @@
 // Entry 0 of cboPorts1. Both index 0 and this text mean that no port is chosen.
 const QString kNoCom = QStringLiteral("NO COM SELECTED");
 
+// Object names of the two COPY buttons. cboPorts1_Click finds the buttons by these names.
+const QString kCopyPinButton = QStringLiteral("cmdCopyPin");
+const QString kCopyNameButton = QStringLiteral("cmdCopyName");
+
+// Says which of the two texts CTRL+V pastes at the moment. The answer comes from the clipboard
+// itself, so a text copied in another program is not mistaken for the PIN or the connection name.
+QString ClipboardLine(const QString& pin, const QString& connectionName) {
+    const QString held = QApplication::clipboard()->text();
+    // An empty clipboard must not match a PIN or a connection name that is empty itself.
+    if (!held.isEmpty()) {
+        if (held == pin) {
+            return QStringLiteral("CTRL+V now pastes the PIN");
+        }
+        if (held == connectionName) {
+            return QStringLiteral("CTRL+V now pastes the NAME ") + connectionName;
+        }
+    }
+    return QStringLiteral("CTRL+V now pastes neither the PIN nor the NAME");
+}
+
+// Enables or disables the COPY button of that object name in the window.
+void EnableCopyButton(const QWidget* window, const QString& name, bool enabled) {
+    auto* button = window->findChild<QPushButton*>(name);
+    if (button != nullptr) {
+        button->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 frmBTSMan::frmBTSMan(BtsAssistantFields& fields, QWidget* parent)
@@ -48,11 +78,19 @@
     cboPorts1->setCurrentIndex(0);
     txtPin = new QLineEdit(QStringLiteral("Paste into PIN"), this);
     txtPin->setObjectName(QStringLiteral("txtPin"));
-    // Both boxes stay disabled until a port opens; cboPorts1_Click fills and enables them.
+    // Both boxes start disabled; cboPorts1_Click fills and enables them. Their COPY buttons are
+    // enabled only while a port that opened is selected. Each button is created right after its
+    // box, so the Tab key goes from the box to its own button.
     txtPin->setEnabled(false);
+    auto* cmdCopyPin = NamedButton(kCopyPinButton, QStringLiteral("COPY &PIN"), this);
+    cmdCopyPin->setToolTip(QStringLiteral("Puts the PIN on the clipboard again"));
+    cmdCopyPin->setEnabled(false);
     txtComPortName = new QLineEdit(QStringLiteral("Paste into NAME"), this);
     txtComPortName->setObjectName(QStringLiteral("txtComPortName"));
     txtComPortName->setEnabled(false);
+    auto* cmdCopyName = NamedButton(kCopyNameButton, QStringLiteral("COPY &NAME"), this);
+    cmdCopyName->setToolTip(QStringLiteral("Puts the connection name on the clipboard again"));
+    cmdCopyName->setEnabled(false);
     Command1 = new QPushButton(QStringLiteral("DONE"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
@@ -82,16 +120,21 @@
     grid->addWidget(cboPorts1, row++, 1);
     grid->addWidget(lblPin, row++, 0, 1, 2);
     grid->addWidget(lblBTPin, row, 0);
-    grid->addWidget(txtPin, row++, 1);
+    grid->addWidget(txtPin, row, 1);
+    grid->addWidget(cmdCopyPin, row++, 2);
     grid->addWidget(NamedLabel(QStringLiteral("Label3_0"), QStringLiteral("CTRL+V to paste"), this),
                     row++, 1);
     grid->addWidget(lblRename, row++, 0, 1, 2);
     grid->addWidget(NamedLabel(QStringLiteral("Label4"),
                                QStringLiteral("Shown in        Bluetooth Settings:"), this),
                     row, 0);
-    grid->addWidget(txtComPortName, row++, 1);
+    grid->addWidget(txtComPortName, row, 1);
+    grid->addWidget(cmdCopyName, row++, 2);
     grid->addWidget(NamedLabel(QStringLiteral("Label3_1"), QStringLiteral("CTRL+V to paste"), this),
                     row++, 1);
+    // The text of this label is set below, once it is known what the clipboard holds.
+    auto* lblClipboard = NamedLabel(QStringLiteral("lblClipboard"), QString(), this);
+    grid->addWidget(lblClipboard, row++, 0, 1, 3);
     grid->addWidget(Command1, row++, 1, Qt::AlignRight);
 
     connect(cboPorts1, &QComboBox::currentIndexChanged, this, &frmBTSMan::cboPorts1_Click);
@@ -100,6 +143,18 @@
     connect(txtPin, &QLineEdit::textEdited, this, [this] { txtPin->setText(fields_.msPinNumber); });
     connect(txtComPortName, &QLineEdit::textEdited, this,
             [this] { txtComPortName->setText(connectionName_); });
+    // The clipboard holds one text at a time, and the connection name replaces the PIN as soon as
+    // the port opens. The buttons put either text back as often as the operator needs it.
+    connect(cmdCopyPin, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(fields_.msPinNumber); });
+    connect(cmdCopyName, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(connectionName_); });
+    // The line follows the clipboard, whether this window or another program changed it.
+    const auto showClipboard = [this, lblClipboard] {
+        lblClipboard->setText(ClipboardLine(fields_.msPinNumber, connectionName_));
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, showClipboard);
+    showClipboard();
 }
 
 frmBTSMan::~frmBTSMan() {
@@ -114,6 +169,10 @@
 }
 
 void frmBTSMan::cboPorts1_Click(int index) {
+    // No COPY button works until the new pick has opened. Every early return below leaves them
+    // disabled, so the name of an earlier port cannot be copied for a port that is not selected.
+    EnableCopyButton(this, kCopyPinButton, false);
+    EnableCopyButton(this, kCopyNameButton, false);
     // A port probed by an earlier pick is released first. When ReleaseComPort reports true, the
     // box returns to NO COM SELECTED and the new pick is dropped, so the operator has to pick
     // again.
@@ -156,6 +215,10 @@
     CopyToClipboard(connectionName_);
     txtComPortName->setText(connectionName_);
     txtComPortName->setEnabled(true);
+    // The PIN has just been replaced on the clipboard, so from here on both texts can be copied
+    // again. Copying an empty PIN would only wipe the clipboard.
+    EnableCopyButton(this, kCopyPinButton, !fields_.msPinNumber.isEmpty());
+    EnableCopyButton(this, kCopyNameButton, true);
 }
 
 void frmBTSMan::Command1_Click() {
